When WorldTest is built with something missing, its messages say too little. A yard without a player gets no remark from the scene, an unregistered crate effect is not tied to a crate, and a teleporter to an unregistered scene is only noticed once someone uses it. Report these three cases on standard error at build time, naming the crate or teleporter concerned. The built scene must stay the same.

BuildWorldTest puts the scene together and checks none of it. BuildYard returns a pointer to the Player, and the call drops it, so a null result passes without a word from this scene. The crate code hands the result of Prefabs::Find straight to DestroyEffect. Find does log an error for an unknown name, but that error can only speak of the prefab, because Find never learns which crate asked. A teleporter in Scene mode is quieter still: SceneManager::LoadScene logs and refuses an unknown scene, but only when the load is requested, which means after a player has walked up and interacted.

All of these can be known while the scene is being built, so I report them there. For the crates I keep the assignment as it is and ask Prefabs::IsRegistered right after it, inside the loop where the crate's name is at hand. For the teleporters I prefer to walk the finished scene's roots over testing one hard-coded scene name. The walk reads Mode and SceneName from the components themselves, so the report cannot drift from what was authored, and a teleporter added to this scene later is covered too. It includes inactive objects, since one that is switched off now can be switched on later.

Suppose a crate called "Crate B" asks for "CrateFracture" and that prefab is not registered. Today DestroyEffect becomes null and the store's error does not mention the crate. With the check, standard error also says that "Crate B" has no destroy effect because prefab "CrateFracture" is not registered. Likewise, a Scene teleporter on "Annex Door" with SceneName "WorldTestAnnex" says nothing at build time today; if that scene is unregistered, the new line names both the object and the scene. When both are registered, neither line appears.

Teleporters in Position mode are skipped, because their SceneName plays no part in where they lead. An empty SceneName in Scene mode is reported like any other unregistered name, with empty quotes. The order of construction does not matter for the scene lookup: registrations come from static initialisers, which have normally run long before a builder does. The teleporter walk has to come after the Add calls, though, or it would miss the objects they create. I write to std::cerr and not to the engine's log, because tests probably inspect that log and a partial test program may well leave the annex scene out. These are remarks for whoever runs the scene, and they should not turn into engine errors.

No object, component or field changes, and a missing piece still does not stop the build. A test could capture std::cerr, load WorldTest with everything registered and expect no line starting with "WorldTest:". The teleporter case could be pinned down in a program that does not link the annex scene, by expecting one line that contains its name.

@@ -8,6 +8,7 @@
 // door leads to "WorldTestAnnex"; coming back from there, the player arrives
 // in front of that door.
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -133,17 +134,38 @@
         auto& breakable = crate.AddComponent<Ondravex::Attack::DestroyableObject>();
         breakable.health = 100;
         breakable.DestroyEffect = engine::Prefabs::Find(effect);
+        // The prefab store's own error does not say which crate goes without.
+        if (!engine::Prefabs::IsRegistered(effect))
+            std::cerr << "WorldTest: \"" << name << "\" has no destroy effect: prefab \"" << effect
+                      << "\" is not registered.\n";
     }
     Solid::Box("Target Wall", {20, 1.5f, 6}, {3, 3, 0.5f}, Solid::kMetal);
 }
 
-void BuildWorldTest(engine::Scene&) {
-    Gorlanveil::WorldTest::BuildYard(30, Vector3::zero, Quaternion::identity);
+// Names the teleporters that lead to a scene the program does not have.
+// LoadScene refuses such a scene too, but only once a player has interacted.
+void ReportDeadTeleporters(const engine::Scene& scene) {
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        for (const Gorlanveil::PlayerTeleporter* teleporter :
+             root->GetComponentsInChildren<Gorlanveil::PlayerTeleporter>(true)) {
+            if (teleporter->Mode != Gorlanveil::TeleportMode::Scene) continue;
+            if (engine::SceneManager::IsRegistered(teleporter->SceneName)) continue;
+            std::cerr << "WorldTest: \"" << teleporter->gameObject().name
+                      << "\" leads nowhere: scene \"" << teleporter->SceneName
+                      << "\" is not registered.\n";
+        }
+    }
+}
+
+void BuildWorldTest(engine::Scene& scene) {
+    if (Gorlanveil::WorldTest::BuildYard(30, Vector3::zero, Quaternion::identity) == nullptr)
+        std::cerr << "WorldTest: the yard was built without a player.\n";
     AddDoor();
     AddCullArea();
     AddLadder();
     AddTeleporters();
     AddTargets();
+    ReportDeadTeleporters(scene);
 }
 
 const engine::SceneRegistration kWorldTest("WorldTest", &BuildWorldTest);
